The dashboard tests look at only a few fields of the records behind the cards and detail pages. Nothing checks how many predictions a consensus percentage rests on, the round and winner of a decided knock-out match, or the name, rank and score in a rank change. A wrong value there would go unnoticed. Please have the tests check these records in full where their content is known. Please also cover rank movements of several places, movements in points alone, and that a participant awaiting approval counts in neither the consensus nor the champion tally.

The dashboard's figures reach the pages as records: `ConsensusRecord` for a played group match, `KoConsensus` for a decided knock-out match and `RankChange` for a row of the movement table. The tests read these records one member at a time, and they read only some of the members. In the percentages test, the first record is checked for `match`, `score`, `pct` and `own`, the second for `pct` and `own`, and the third for the same two. The members `predicted` and `right`, which are the two numbers the percentage follows from, are not looked at.

The same pattern shows in the snapshot test. It checks `id`, `change` and `pts_gained` for Anna, `change` and `pts_gained` for Bert, and `id`, `change` and `pts_gained` for Cor. `name`, `rank` and `score` are left out, although a row of a movement table needs them as much as it needs the arrow. If `rank` held the previous rank instead of the current one, these lines would still pass.

The randomised test compares the kept figures with a rule written out in the test. That rule already counts `predicted` and `right` itself, then uses them only to derive the expected `pct`. The expected values are there and the comparison stops one step short. On the knock-out side, each row is checked for `mid`, `pct` and `own`, but not for `round` or `winner`.

I want one comparison per record that covers every field. The simplest way is to turn a record into a `std::tuple` of its members, because googletest compares and prints tuples already. The alternative is an `operator==` on the records, but that would have to live in the pages header, and production code has no need for it that I know of. A failure would also print raw bytes instead of fields. Another alternative is to add the missing single-member checks, but then a reader has to compare the list with the struct to see whether it is complete.

So there are three overloads of `fields`, one per record type, each listing the members in the order of their declaration. A small template, `fields_of_all`, does the same for a vector of records. Comparing whole vectors also covers the number of rows and their order, so the separate size checks that stand before some comparisons today are contained in the new ones and nothing is loosened.

The percentages test shows the difference. Match A 0 has 50 predictions, 29 of them right, and the expected `pct` is 57 because the floating-point product falls just under 58 and is truncated. Under the present lines a record with `pct` 57 and `predicted` 51 passes, for instance if the participant without predictions were counted by mistake. Under the new lines the expected tuple ends in 57, true, 50, 29, so that record fails. A 1 expects 66 from 3 predictions with 2 right, and A 2 expects zeros throughout, because nobody predicted it.

Team names need some care. The record names a match in canonical spelling, and the tournament tables hold the same names in `GROUP_MATCHES`. I keep the literal "Mexico – Zuid-Afrika" where the tests already have it, so that at least one expectation does not depend on the table. For A 1 and for the randomised test I build the name from the table through `pairing`, since literals for 72 matches would only repeat the table.

For rank changes, the existing case becomes three complete rows. Anna is first with 4 points after 3 in the snapshot, so she climbs one place and gains 1. Bert is second with 2 points after 5, so he drops one place and loses 3. Cor was approved after the snapshot and has zeros for both movements, but still has rank 3 and score 0, which the present lines never say.

That case only ever moves people by one place, so a rule that reported just the direction would satisfy it. I therefore add a board of four whose snapshot has the reverse order: 1, 5, 7 and 9 points for Anna, Bert, Cor and Dora. The expected changes are 3, 1, -1 and -3, next to point differences of 3, -3, -7 and -9. A second snapshot of 9, 6, 3 and 1 has the same order as the board, so every change is 0 while the points still differ. That keeps the two columns from being confused with each other.

I keep the snapshot scores distinct on purpose. How a tie inside a snapshot is ranked is not something the existing checks settle, and a test should not fix a rule by accident. Cor and Dora do tie on the current board with 0 points each, but there the order by name already follows from other dashboard tests.

In the knock-out test the setup already covers the interesting records: an ordinary 2–1, a winner stored without goals, and a shoot-out. The data should say the same as the page, so I compare the three rows directly: 30, 0 and 10 percent, round "r32" for each, and the winner by name even where the pair is "? – ?". The participant who picked the other team in match 73 must have no own mark on any row. When the best-third picks become unreadable, the pair of match 77 is lost as well, but its percentage and winner do not depend on the pair and should stay.

The member lookup deserves a case of its own. `member` is documented to give null for somebody who is not on the board, and the consensus and the champion tally should leave such a participant out. With Anna right, Bert wrong and a waiting participant whose prediction is also right, the consensus must be 1 of 2, so 50 percent. Counting the waiting one would give 2 of 3 and 66. Bert also predicts a match without a result, which must not produce a row.

The test with thirteen played matches checks that the card shows the last twelve. I add that the data still holds all thirteen, from A 0 to C 0, so that the cut is known to belong to the card. The test on the kept pool state benefits too: after Bert's prediction the new state must say 1 right of 2, while the earlier state keeps 1 of 1.

All of this stays in the tests and needs only the `<tuple>` header besides what is already used. I leave incomplete stored predictions aside, because the writing helpers always store both sides, and how such a row could get into the table would have to be checked first. If a record gains a member later, its `fields` overload has to gain it as well. That is one line next to the others, and the compiler then points at every expected row that needs the new value.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <random>
+#include <tuple>
 
 #include "pages/dashboard_data.hpp"
 #include "storage/settings.hpp"
@@ -50,6 +51,36 @@
     throw std::runtime_error("no badge " + key);
 }
 
+// Whole records as tuples, the members in the order of their declaration, so that one comparison
+// covers every field and a failure prints them all.
+using ConsensusFields = std::tuple<std::string, int, std::string, std::string, int, bool, int, int>;
+ConsensusFields fields(const pages::ConsensusRecord& c) {
+    return {c.grp, c.idx, c.match, c.score, c.pct, c.own, c.predicted, c.right};
+}
+
+using ChangeFields = std::tuple<long long, std::string, int, long long, int, long long>;
+ChangeFields fields(const pages::RankChange& c) {
+    return {c.id, c.name, c.rank, c.score, c.change, c.pts_gained};
+}
+
+using KoFields = std::tuple<int, std::string, std::string, std::string, int, std::string, bool>;
+KoFields fields(const pages::KoConsensus& c) {
+    return {c.mid, c.round, c.match, c.score, c.pct, c.winner, c.own};
+}
+
+template <class Record>
+auto fields_of_all(const std::vector<Record>& records) {
+    std::vector<decltype(fields(records[0]))> out;
+    for (const auto& r : records) out.push_back(fields(r));
+    return out;
+}
+
+// A group match as the records name it: "Mexico – Zuid-Afrika", canonical names.
+std::string pairing(const std::string& grp, int idx) {
+    const auto& m = tournament::GROUP_MATCHES.at(grp)[size_t(idx)];
+    return m.home + " – " + m.away;
+}
+
 TEST(DashboardData, NothingForParticipantsOffTheLeaderboard) {
     TempDb tdb;
     const long long waiting = add_participant("Wachter", "w@x.nl", false);
@@ -79,15 +110,12 @@
     for (int i = 0; i < 50; ++i) set_pred(ids[size_t(i)], "A", 0, i < 29 ? 1 : 0, 0);  // 29 of 50 right
     for (int i = 0; i < 3; ++i) set_pred(ids[size_t(i)], "A", 1, i < 2 ? 0 : 1, i < 2 ? 0 : 0);  // 2 of 3 right
     const auto d = data_of(ids[0]);
-    ASSERT_EQ(d.consensus.size(), 3u);
-    EXPECT_EQ(d.consensus[0].match, "Mexico – Zuid-Afrika");
-    EXPECT_EQ(d.consensus[0].score, "2–1");
-    EXPECT_EQ(d.consensus[0].pct, 57);
-    EXPECT_TRUE(d.consensus[0].own);
-    EXPECT_EQ(d.consensus[1].pct, 66);
-    EXPECT_TRUE(d.consensus[1].own);
-    EXPECT_EQ(d.consensus[2].pct, 0);  // nobody predicted it
-    EXPECT_FALSE(d.consensus[2].own);
+    const std::vector<ConsensusFields> want{
+        {"A", 0, "Mexico – Zuid-Afrika", "2–1", 57, true, 50, 29},
+        {"A", 1, pairing("A", 1), "1–1", 66, true, 3, 2},
+        {"A", 2, pairing("A", 2), "0–3", 0, false, 0, 0},  // nobody predicted it
+    };
+    EXPECT_EQ(fields_of_all(d.consensus), want);
     EXPECT_FALSE(data_of(ids[40]).consensus[0].own);
     EXPECT_EQ(d.n_total, 51);
 
@@ -101,6 +129,42 @@
     EXPECT_TRUE(contains(consensus, R"(<div class="progress-bar bg-success" style="width: 66%"></div>)"));
     EXPECT_TRUE(contains(consensus, R"(<div class="progress-bar bg-danger" style="width: 0%"></div>)"));
     EXPECT_FALSE(contains(consensus, "Laatste 12"));
+}
+
+TEST(DashboardData, OnlyThoseOnTheBoardAreMembersAndCount) {
+    TempDb tdb;
+    const long long a = add_participant("Anna", "a@x.nl"), b = add_participant("Bert", "b@x.nl");
+    const long long waiting = add_participant("Wachter", "w@x.nl", false);
+    set_result("A", 0, 2, 1);
+    set_pred(a, "A", 0, 2, 1);
+    set_pred(b, "A", 0, 0, 2);
+    set_pred(waiting, "A", 0, 1, 0);  // right, but not on the board
+    set_pred(b, "B", 3, 1, 1);        // not played: no consensus row
+    set_ko_pred(a, 103, "Spanje");
+    set_ko_pred(waiting, 103, "Japan");
+
+    const auto d = data_of(a);
+    EXPECT_EQ(d.board().size(), 2u);
+    EXPECT_EQ(d.members->size(), 2u);
+    EXPECT_EQ(d.own->id, a);
+    EXPECT_EQ(d.mine->id, a);
+    EXPECT_EQ(d.member(waiting), nullptr);
+    EXPECT_EQ(d.member(999), nullptr);
+
+    const pages::Member* bert = d.member(b);
+    ASSERT_NE(bert, nullptr);
+    EXPECT_EQ(bert->name, "Bert");
+    ASSERT_NE(pages::group_pred(*bert, "A", 0), nullptr);
+    EXPECT_EQ(*pages::group_pred(*bert, "A", 0), (Score{0, 2}));
+    EXPECT_EQ(pages::group_pred(*bert, "A", 1), nullptr);
+    ASSERT_NE(d.own_pred("A", 0), nullptr);
+    EXPECT_EQ(*d.own_pred("A", 0), (Score{2, 1}));
+    EXPECT_EQ(d.own_pred("B", 3), nullptr);  // Bert's, not Anna's
+
+    const std::vector<ConsensusFields> consensus{{"A", 0, "Mexico – Zuid-Afrika", "2–1", 50, true, 2, 1}};
+    EXPECT_EQ(fields_of_all(d.consensus), consensus);
+    const std::vector<std::pair<std::string, int>> champions{{"Spanje", 1}};
+    EXPECT_EQ(d.champ_sorted(), champions);
 }
 
 TEST(DashboardData, ChampionTiesKeepTheOrderTheLeaderboardWalkMetThem) {
@@ -185,6 +249,10 @@
     for (const auto& grp : {"A", "B"})
         for (int i = 0; i < 6; ++i) set_result(grp, i, 1, 0);
     set_result("C", 0, 0, 0);
+    const auto all = data_of(me).consensus;  // the data keeps all 13; only the card is cut
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(fields(all.front()), (ConsensusFields{"A", 0, "Mexico – Zuid-Afrika", "1–0", 0, false, 0, 0}));
+    EXPECT_EQ(fields(all.back()), (ConsensusFields{"C", 0, "Brazilie – Marokko", "0–0", 0, false, 0, 0}));
     App app;
     app.sign_in_as(me, "Ik");
     const std::string consensus = card(app.get("/dashboard").body, "consensus-card");
@@ -278,15 +346,12 @@
     const auto board = data_of(a).board();
     const std::string snapshot = "{\"" + std::to_string(b) + "\": 5, \"" + std::to_string(a) + "\": 3}";
     const auto changes = pages::rank_changes(board, snapshot);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[0].id, a);
-    EXPECT_EQ(changes[0].change, 1);
-    EXPECT_EQ(changes[0].pts_gained, 1);
-    EXPECT_EQ(changes[1].change, -1);
-    EXPECT_EQ(changes[1].pts_gained, -3);
-    EXPECT_EQ(changes[2].id, c);  // approved after the snapshot
-    EXPECT_EQ(changes[2].change, 0);
-    EXPECT_EQ(changes[2].pts_gained, 0);
+    const std::vector<ChangeFields> want{
+        {a, "Anna", 1, 4, 1, 1},
+        {b, "Bert", 2, 2, -1, -3},
+        {c, "Cor", 3, 0, 0, 0},  // approved after the snapshot
+    };
+    EXPECT_EQ(fields_of_all(changes), want);
     for (const char* unreadable : {"", "[1, 2]", "{\"x\": 1}", "{\"1\": \"5\"}", "kapot"})
         EXPECT_TRUE(pages::rank_changes(board, unreadable).empty()) << unreadable;
 
@@ -300,6 +365,37 @@
     const auto page = app.get("/dashboard/rangwisseling").body;
     EXPECT_TRUE(contains(page, R"(<td><span class="text-success">+1</span></td><td><span class="text-success">▲1</span></td>)"));
     EXPECT_TRUE(contains(page, R"(<td>—</td><td><span class="text-danger">▼1</span></td>)"));
+}
+
+TEST(DashboardData, RankChangesOverSeveralPlacesAndInPointsAlone) {
+    TempDb tdb;
+    const long long a = add_participant("Anna", "a@x.nl"), b = add_participant("Bert", "b@x.nl");
+    const long long c = add_participant("Cor", "c@x.nl"), d = add_participant("Dora", "d@x.nl");
+    set_result("A", 0, 2, 1);
+    set_pred(a, "A", 0, 2, 1);  // 4
+    set_pred(b, "A", 0, 1, 0);  // 2; Cor and Dora have 0 and stand by name
+    const auto board = data_of(a).board();
+    const auto snapshot = [&](int anna, int bert, int cor, int dora) {
+        return "{\"" + std::to_string(a) + "\": " + std::to_string(anna) + ", \"" + std::to_string(b) +
+               "\": " + std::to_string(bert) + ", \"" + std::to_string(c) + "\": " + std::to_string(cor) +
+               ", \"" + std::to_string(d) + "\": " + std::to_string(dora) + "}";
+    };
+
+    const std::vector<ChangeFields> reversed{
+        {a, "Anna", 1, 4, 3, 3},
+        {b, "Bert", 2, 2, 1, -3},
+        {c, "Cor", 3, 0, -1, -7},
+        {d, "Dora", 4, 0, -3, -9},
+    };
+    EXPECT_EQ(fields_of_all(pages::rank_changes(board, snapshot(1, 5, 7, 9))), reversed);
+
+    const std::vector<ChangeFields> same_order{
+        {a, "Anna", 1, 4, 0, -5},
+        {b, "Bert", 2, 2, 0, -4},
+        {c, "Cor", 3, 0, 0, -3},
+        {d, "Dora", 4, 0, 0, -1},
+    };
+    EXPECT_EQ(fields_of_all(pages::rank_changes(board, snapshot(9, 6, 3, 1))), same_order);
 }
 
 TEST(DashboardPage, RankChangeTablesOfEightAndOfEveryone) {
@@ -455,6 +551,14 @@
     for (int i = 0; i < 3; ++i) set_ko_pred(ids[size_t(i)], 73, a2);
     set_ko_pred(ids[3], 73, b2);
     set_ko_pred(ids[0], 77, third);
+    const std::vector<KoFields> rows{
+        {73, "r32", a2 + " – " + b2, "2–1", 30, a2, true},
+        {74, "r32", "? – ?", "?–?", 0, e1, false},
+        {77, "r32", i1 + " – " + third, "1–1 (" + third + " pen.)", 10, third, true},
+    };
+    EXPECT_EQ(fields_of_all(pages::ko_consensus(data_of(ids[0]))), rows);
+    // Picked the other team in 73 and nothing else.
+    for (const auto& c : pages::ko_consensus(data_of(ids[3]))) EXPECT_FALSE(c.own) << c.mid;
 
     App app;
     app.sign_in_as(ids[0], "P0");
@@ -483,6 +587,13 @@
 
     storage::save_setting_val(storage::BEST3_PICKS, "kapot");  // unreadable: no picks at all
     EXPECT_EQ(count_of(app.get("/dashboard/consensus").body, "<span class=\"kp-cut\">? – ?</span>"), 2);
+    const auto unpicked = pages::ko_consensus(data_of(ids[0]));
+    ASSERT_EQ(unpicked.size(), 3u);
+    EXPECT_EQ(unpicked[0].match, a2 + " – " + b2);
+    EXPECT_EQ(unpicked[1].match, "? – ?");
+    EXPECT_EQ(unpicked[2].match, "? – ?");
+    EXPECT_EQ(unpicked[2].pct, 10);  // the share and the winner need no pair
+    EXPECT_EQ(unpicked[2].winner, third);
 }
 
 // ---- the pool's figures, kept with its state ----
@@ -529,9 +640,9 @@
                 }
                 ASSERT_LT(k, d.consensus.size());
                 const auto& c = d.consensus[k++];
-                EXPECT_EQ(c.grp + std::to_string(c.idx), grp + std::to_string(idx));
-                EXPECT_EQ(c.pct, predicted ? int(double(right) / predicted * 100) : 0) << grp << idx;
-                EXPECT_EQ(c.own, own) << grp << idx;
+                const int pct = predicted ? int(double(right) / predicted * 100) : 0;
+                const ConsensusFields want{grp, idx, pairing(grp, idx), score_text(result), pct, own, predicted, right};
+                EXPECT_EQ(fields(c), want);
             }
         }
         EXPECT_EQ(k, d.consensus.size());
@@ -560,6 +671,8 @@
             EXPECT_EQ(d.knockout->hits.count(mid) ? d.knockout->hits.at(mid) : 0, hits) << mid;
             const auto& c = ko[row++];
             EXPECT_EQ(c.mid, mid);
+            EXPECT_EQ(c.round, tournament::round_of(mid)) << mid;
+            EXPECT_EQ(c.winner, winner) << mid;
             EXPECT_EQ(c.pct, int(double(hits) / double(board.size()) * 100)) << mid;
             EXPECT_EQ(c.own, own_ko.count(mid) && own_ko.at(mid) == winner) << mid;
         }
@@ -594,23 +707,25 @@
     const auto bert = *pages::get_dashboard_data(state, b);
     EXPECT_EQ(anna.knockout, bert.knockout);
     EXPECT_EQ(anna.members, bert.members);
-    EXPECT_TRUE(anna.consensus[0].own);
-    EXPECT_FALSE(bert.consensus[0].own);
+    EXPECT_EQ(fields(anna.consensus[0]), (ConsensusFields{"A", 0, "Mexico – Zuid-Afrika", "2–1", 100, true, 1, 1}));
+    EXPECT_EQ(fields(bert.consensus[0]), (ConsensusFields{"A", 0, "Mexico – Zuid-Afrika", "2–1", 100, false, 1, 1}));
     EXPECT_EQ(bert.final_pred, "Spanje");
     EXPECT_TRUE(anna.rank_changes->empty());
 
     storage::save_setting_val("prev_scores", "{\"" + std::to_string(b) + "\": 5, \"" + std::to_string(a) + "\": 1}");
     ASSERT_EQ(memo.current(), state);
     const auto moved = *pages::get_dashboard_data(state, a);
-    ASSERT_EQ(moved.rank_changes->size(), 2u);
-    EXPECT_EQ((*moved.rank_changes)[0].change, 1);
+    const std::vector<ChangeFields> swapped{{a, "Anna", 1, 4, 1, 3}, {b, "Bert", 2, 0, -1, -5}};
+    EXPECT_EQ(fields_of_all(*moved.rank_changes), swapped);
     EXPECT_EQ(pages::get_dashboard_data(state, b)->rank_changes, moved.rank_changes);
 
     set_pred(b, "A", 0, 0, 1);
     const auto later = memo.current();
     ASSERT_NE(later, state);
-    EXPECT_EQ(pages::get_dashboard_data(later, a)->consensus[0].pct, 50);
-    EXPECT_EQ(pages::get_dashboard_data(state, a)->consensus[0].pct, 100);  // the earlier state keeps its own
+    EXPECT_EQ(fields(pages::get_dashboard_data(later, a)->consensus[0]),
+              (ConsensusFields{"A", 0, "Mexico – Zuid-Afrika", "2–1", 50, true, 2, 1}));
+    // The earlier state keeps its own.
+    EXPECT_EQ(fields(pages::get_dashboard_data(state, a)->consensus[0]), fields(anna.consensus[0]));
 }
 
 }  // namespace
